The options `--session-limit`, `--grace` and `--stall` take whole seconds only. A value such as `10s` or `5m` is refused, and a bound below one second, which grace and stall could use, cannot be given at all. The time that playing shows get to end once the daemon is told to stop has no option either. Let the time options accept a number followed by `ms`, `s`, `m` or `h`, and add `--stop` for that last bound. Bare numbers must keep meaning seconds, with the same range. A session limit that is not whole seconds must be refused, not rounded. The help text should explain all this.

The three time options all go through `positive`, which reads one number with `strtol`, refuses any trailing text, and accepts 1 to 1,000,000. The caller then wraps the resulting `int` in `std::chrono::seconds`. The unit is therefore fixed at the call site, and whoever starts the daemon has no say in it. The help text says the same by naming the argument SECONDS.

This is coarser than the settings behind it. In `Limits`, `grace` and `stall` are `std::chrono::milliseconds`, while `show` is `std::chrono::seconds`. A grace of half a second is representable in the struct but unreachable from the command line. `Limits` also has a `stop` member, 2,000 milliseconds by default, for how long the playing shows get to end after a stop request, and the option chain has no branch for it. Someone whose service manager allows a longer or shorter stop has to rebuild to match it.

Take `--grace 10s` under the present code. `strtol` returns 10 and leaves `end` at the `s`, so the `*end` test is true and the process ends with "--grace wants a positive number, not 10s". The user has written exactly what the option means and is turned away. With unit handling, the same text has the number 10 and the suffix `s`, which gives 10,000 milliseconds, the same bound that a bare `10` gives.

I do not want to teach `positive` about units. It also serves options such as `--stack` and `--workers`, where a suffix like `s` or `m` makes no sense, and its `int` result has no room to say which unit was meant. A separate function, `positive_time`, keeps the counts strict and returns a real `std::chrono` type. The comment above `positive` uses "10s" as its example of bad trailing text, which would now mislead, so it should say that the function is for counts and use another example.

The units fit in a small table of suffix and length, with the empty suffix standing for seconds. That makes the bare number an ordinary entry and not a special case, so the old meaning is kept by the same path that handles the new forms. The whole remainder after the number is compared with each suffix, so `m` and `ms` cannot be confused whatever their order in the table. Anything else, such as `10x` or `10 s` with a space, matches no entry and is refused.

The upper bound needs care, because a limit of 1,000,000 on the number alone would let `1000000h` through. I keep one longest time, 1,000,000 seconds, and divide it by the length of the unit to get the largest number allowed. For a bare number this gives 1,000,000, as before. For `m` it gives 16,666, so `16666m` is accepted and `20000m`, which is 1,200,000 seconds, is refused. For `ms` it gives 1,000,000,000. The comparison comes before the multiplication, so a number that `strtol` clamps to the maximum of `long` is refused without ever being multiplied.

The lower bound works as it does now. An empty value makes `strtol` return 0 with nothing consumed, the empty suffix matches, and the zero is refused. The same holds for a lone `s`, for `0ms` and for negative numbers. It also means that `--stop 0` is refused, which is consistent with the other options, and someone who wants an almost immediate stop can write `--stop 1ms`.

The session limit is the awkward case, because `show` holds whole seconds. Converting `500ms` to seconds with `duration_cast` gives 0, and `1500ms` gives 1, so silent truncation would yield a limit that nobody asked for. I cannot change the type of `show` here, since it belongs to the header. So `positive_time` takes the wanted duration type as a template parameter, converts, and compares the result with the exact time. `--session-limit 2000ms` becomes 2 seconds, while `--session-limit 1500ms` ends with a message saying that the option counts whole seconds. For the millisecond options that comparison can never fail.

The template parameter also gives protection at compile time. If someone asks for milliseconds and assigns them to `show`, the assignment does not compile, because `std::chrono` has no implicit conversion that loses precision. The alternative, returning milliseconds everywhere and casting at the call site, would put the rounding question back into the option chain, where it is easy to forget.

For the error text I keep the beginning, "wants a positive number, not" followed by the value, because a script or a test may look for it. After it comes a parenthesis that names the units and the longest time. Without the limit, the refusal of `20000m` would be puzzling, since 20000 plainly is a positive number. The failure still goes through `fail`, so it remains one line on stderr and exit status 2.

In the help text, SECONDS becomes TIME for the three options, and `--stop` joins them with its default of 2. The defaults can stay as bare numbers, because a closing paragraph explains that a bare number means seconds, lists the suffixes, and mentions the whole-second rule for `--session-limit`. The file also starts to use `std::chrono` types in its own declarations, so it should include `<chrono>` itself and not rely on another header for it. `std::strcmp` needs nothing new, because `<cstring>` probably is included already, which I will confirm.

A test should pin down that `--grace 10` and `--grace 10s` both give 10,000 milliseconds, that `--stall 1500ms` gives 1,500, and that `--session-limit 5m` gives 300 seconds. On the refusing side it should cover `10x`, `0ms`, an empty value, `20000m`, and `--session-limit 1500ms`, each with exit status 2. It should also check that `--workers 4s` is still refused, since counts take no unit. Whether the daemon's shutdown honours every value of `stop` equally well still has to be checked in the daemon itself, since until now it has probably run mostly with the default.

@@ -1,6 +1,7 @@
 // zepmorl-daemon: the show served to every visitor from one process, over
 // telnet and SSH, on the sockets systemd hands it or on addresses given.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,17 @@
     "                          (default: $STATE_DIRECTORY/ssh_host_ed25519_key)\n"
     "  --max-sessions N        visitors at once in all (default 1000)\n"
     "  --per-source N          visitors at once from one IPv4 address or IPv6 /64 (default 8)\n"
-    "  --session-limit SECONDS the longest a show plays (default 300)\n"
-    "  --grace SECONDS         for a client to negotiate or ask for a shell (default 10)\n"
-    "  --stall SECONDS         for a client to read what the show sends (default 10)\n"
+    "  --session-limit TIME    the longest a show plays (default 300)\n"
+    "  --grace TIME            for a client to negotiate or ask for a shell (default 10)\n"
+    "  --stall TIME            for a client to read what the show sends (default 10)\n"
+    "  --stop TIME             for the playing shows to end once told to stop (default 2)\n"
     "  --stack KIB             each visitor's stack (default 64)\n"
     "  --workers N             the threads the shows play on (default: one per CPU, up to 32)\n"
-    "  --help                  show this help and exit\n";
+    "  --help                  show this help and exit\n"
+    "\n"
+    "TIME is a number of seconds, or a number with its unit right after it: ms, s, m or h,\n"
+    "as in 90, 1500ms or 5m. It is at most 1000000 seconds, and --session-limit takes whole\n"
+    "seconds only.\n";
 
 // Exits at once with status 2 and does not unwind, so destructors of the caller's locals do not
 // run.
@@ -39,15 +45,53 @@
   std::exit(2);
 }
 
-// Accepts 1 to 1,000,000 and ends the process on anything else. The end pointer rejects trailing
-// text such as "10s", the first test rejects an empty value, and a number too large for long comes
-// back from strtol as its maximum, which the upper bound refuses. The bound also keeps the result
-// within int.
+// For the options that count something; those that give a time go through positive_time. Accepts 1
+// to 1,000,000 and ends the process on anything else. The end pointer rejects trailing text such as
+// "10x", the first test rejects an empty value, and a number too large for long comes back from
+// strtol as its maximum, which the upper bound refuses. The bound also keeps the result within int.
 int positive(const char* option, const char* text) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (!*text || *end || value <= 0 || value > 1'000'000) fail(std::string(option) + " wants a positive number, not " + text);
   return static_cast<int>(value);
+}
+
+struct TimeUnit {
+  const char* suffix;
+  std::chrono::milliseconds length;
+};
+
+// What may stand right after the number of a time option. Nothing there means seconds.
+constexpr TimeUnit time_units[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// The longest time an option takes, whatever unit it is given in.
+constexpr std::chrono::milliseconds longest_time = std::chrono::seconds(1'000'000);
+
+// Accepts a number above zero with one of the units, up to longest_time, and ends the process on
+// anything else. An empty value reads as zero and is refused with it. The bound is tested before the
+// multiplication, so that no number can overflow it. A time that Duration cannot hold exactly is
+// refused too: rounded down, half a second would become no time at all.
+template <typename Duration>
+Duration positive_time(const char* option, const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  for (const TimeUnit& unit : time_units) {
+    if (std::strcmp(end, unit.suffix) != 0) continue;
+    if (number <= 0 || number > longest_time / unit.length) break;
+    const std::chrono::milliseconds time = number * unit.length;
+    const Duration held = std::chrono::duration_cast<Duration>(time);
+    // Only a Duration of seconds can differ here; milliseconds hold every time exactly.
+    if (held != time) fail(std::string(option) + " counts whole seconds, not " + text);
+    return held;
+  }
+  fail(std::string(option) + " wants a positive number, not " + text +
+       " (in seconds, or with ms, s, m or h after it; at most 1000000 seconds)");
 }
 
 }  // namespace
@@ -78,8 +122,8 @@
     else if (option == "--host-key") host_key = value;
     else if (option == "--max-sessions") limits.max_visitors = positive("--max-sessions", value);
     else if (option == "--per-source") limits.max_per_source = positive("--per-source", value);
-    else if (option == "--session-limit") limits.show = std::chrono::seconds(positive("--session-limit", value));
-    else if (option == "--grace") limits.grace = std::chrono::seconds(positive("--grace", value));
+    else if (option == "--session-limit") limits.show = positive_time<std::chrono::seconds>("--session-limit", value);
+    else if (option == "--grace") limits.grace = positive_time<std::chrono::milliseconds>("--grace", value);
     else if (option == "--stack") limits.stack_bytes = static_cast<std::size_t>(positive("--stack", value)) * 1024;
     else if (option == "--workers") {
       limits.workers = positive("--workers", value);
@@ -87,7 +131,8 @@
       // tighter one. Left out, workers stays 0, which stands for one per CPU.
       if (limits.workers > 256) fail("--workers wants at most 256 threads, not " + std::string(value));
     }
-    else if (option == "--stall") limits.stall = std::chrono::seconds(positive("--stall", value));
+    else if (option == "--stall") limits.stall = positive_time<std::chrono::milliseconds>("--stall", value);
+    else if (option == "--stop") limits.stop = positive_time<std::chrono::milliseconds>("--stop", value);
     else fail("unknown option: " + option + " (see --help)");
   }
   try {
